The compare overlay's click test checks just two points: one deep inside the island and one in the left margin. A mistake in how the overlay tells background from island on the right, top or bottom would go unnoticed. Please have the test cover clicks close to the island's edge on all four sides: those just outside close the comparison, and those just inside leave it open.

The present test sends a click to the overlay at (600, 400) and expects the comparison to stay open, then sends one at (10, 400) and expects it to close. The overlay receives both clicks itself, so it has to decide from the position whether the background was hit. Those two points say little about that decision. A check that only asked whether x is below 28 would satisfy both of them and still ignore clicks in the right, top and bottom margins.

The expected edges follow from the layout. The overlay header sets the margin to 28, and the area is 1200 by 800, so the island covers x 28 to 1171 and y 28 to 771. I take one pair of points per side, three pixels to either side of the island's outermost pixel. On the left that gives x 25 and 31, on the right 1174 and 1168, on the top y 25 and 31, and on the bottom 774 and 768. I stay off the border pixels on purpose. Integer and floating-point rectangles in Qt disagree about whether the far edge belongs to the rectangle, and this test should not settle which one the overlay uses.

Under the present checks, a defect that ignored a click at (1174, 400) passes unnoticed, because no click lands there. With the new pairs, that click has to close the comparison and the one at (1168, 400) has to leave it open. A margin wrong by more than three pixels, a swapped width and height, or a side left out of the comparison therefore fails, and the trace names the side.

A click that closes the comparison means the next one needs it open again. Writing the request, the wait, the click and the second wait eight times would bury the coordinates, so I put that sequence into the fixture next to compareOpen(). The helper reopens the comparison only when it is closed, expects it to be open before clicking, and returns whether the click closed it. The expectation before the click matters: if reopening failed, the comparison would simply be closed afterwards, and the result would look like a successful close. The answer comes from compareOpen(), so a close still counts only once it has reached the coordinator.

The order within a pair matters too. The outside click comes first and the inside click second, so each round ends with the comparison open. The existing click at x = 10 follows the loop and needs that state, and an assertion after the loop stops the test if it does not hold. Otherwise that older check could pass without its click having closed anything. The two existing clicks and their expectations stay as they are, and the overlay needs no change, since closing on a background click is what its header already promises.

@@ -152,6 +152,20 @@
     // coordinator.
     bool compareOpen() const { return !coordinator->viewRequests().compareRefs().isEmpty(); }
     QWidget *slot() const { return area->island(CanvasArea::Island::Compare); }
+    // Clicks the overlay at a point in its own coordinates and tells whether that closed the
+    // comparison. One that an earlier click closed is requested again first.
+    bool clickCloses(const QPoint &point)
+    {
+        if (!compareOpen()) {
+            coordinator->viewRequests().requestCompare(cards);
+            settle();
+        }
+        // Without this, a comparison that failed to open would pass for one that the click closed.
+        EXPECT_TRUE(compareOpen()) << "before the click";
+        QTest::mouseClick(area->compareOverlay(), Qt::LeftButton, {}, point);
+        settle();
+        return !compareOpen();
+    }
 
     QStringList cards;
     std::shared_ptr<SessionCoordinator> coordinator;
@@ -220,6 +234,21 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(600, 400));
     settle();
     EXPECT_TRUE(compareOpen()) << "a click inside the island";
+    // The island covers x 28 to 1171 and y 28 to 771; each point lies three pixels off its outermost
+    // pixel on that side. The inside click comes second, so each round leaves the comparison open.
+    struct Edge
+    {
+        const char *side;
+        QPoint outside;
+        QPoint inside;
+    };
+    for (const Edge &edge : {Edge{"left", {25, 400}, {31, 400}}, Edge{"right", {1174, 400}, {1168, 400}},
+                             Edge{"top", {600, 25}, {600, 31}}, Edge{"bottom", {600, 774}, {600, 768}}}) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_TRUE(clickCloses(edge.outside));
+        EXPECT_FALSE(clickCloses(edge.inside));
+    }
+    ASSERT_TRUE(compareOpen());
     // x = 10 is left of the island's edge at 28.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 400));
     settle();
